The roughing harness says very little about how the cutter gets into the material. A run prints the number of drill points and then discards the points, and it does not say whether the levels were entered by ramp or by plunge. Anyone who wants to pre-drill or to judge an entry cannot do so from that output. When a run clears its levels, it should state the entry kind, with the angle for a ramp. The drill points should be listed with position and depth below the stock's top, points beside the stock marked, followed by a short summary. The existing output lines keep their text.

After the entry returns, run_roughing prints drills->count and then pops the list until it is empty, deleting each item as an fm_position. The positions therefore exist in the harness for a moment and are thrown away unread. A user learns that there are, say, two drill points, but not where they are or how deep they go. That is the main gap, and the data needed to close it is already at hand.

The second gap is the entry kind. The rough_entry_type parameter is set to 1 for a positive s.ramp and to 0 otherwise, but the heading line ends with the clearing note and nothing printed there names the choice. The two facts belong together, because a list of drill points is hard to interpret without knowing whether the run was meant to plunge or to ramp. I report both, and I keep both reports in this harness, since the engine entries already deliver what is needed.

For the list I want a helper that takes the drill list and the stock box. It prints the count line with its present text first, then one line per point with x, y, z and the depth, which is the box's max_z minus the point's z. The roughing entries document the drill list as fm_position items in the caller's unit, so the points and model.stock can be compared directly without scaling. The helper reads the items with lin_item_at, which leaves the list as it is apart from its cursor. The loop that pops and deletes the items stays where it is and still owns the cleanup.

One alternative is to print inside that loop, since it already visits every item. However, lin_pop takes the logical last node, so the points would come out in reverse of the order in which the run stored them. Printing and freeing would also be tangled together, and the summary would need its counters in run_roughing. A separate pass before the loop costs nothing noticeable and keeps the stored order.

A plunge point can also lie beside the stock in XY, where the cutter goes down through air and no hole is needed. I mark such points and leave them out of the summary, because otherwise the deepest value could describe a hole that nobody has to drill. A point exactly on the border counts as in the stock, and I allow a slack of 1e-6 so that rounding does not move a border point outside. That is the same size as the tolerance the engine uses when it compares points.

Take a stock from 0 to 100 in x, 0 to 60 in y and 0 to 25 in z, with drill points at (50, 30, 5) and (-5, 30, 0). Today the output for them is the single line "drill points 2". With the new helper, that line is followed by one for the first point with a depth of 20.000, and by one for the second with a depth of 25.000 and the words "beside the stock". The summary then says that one drill point is in the stock and that the deepest is 20.000 below its top. The 25.000 does not appear there, because that point is outside the box.

Some edge cases need care. With an empty list the helper prints the count line and returns, so a run without drill points gets no summary. If every point is beside the stock, the summary says 0 and gives no depth, since there is none to give. The first point in the stock sets the deepest value and later ones can only raise it. I do not start from an assumed 0, because a point above the stock's top has a negative depth, and that should be shown as it is rather than hidden.

For the entry kind, the test s.ramp > 0 now matters in two places: the parameter and the printed line. I put it in one small function so that the two cannot drift apart. With a ramp of 3 the parameter becomes 1, as it does now, and the new line reads "entry by ramp at 3.000 degrees". With a ramp of 0 the parameter stays 0 and the line reads "entry by plunge". A negative angle also gives type 0 today, so it is reported as a plunge, which matches what the engine is told.

The entry line is printed only when clearing is true. With it false, the heading already says "levels only (no clearing)" and generate_toolpath is off, so naming an entry would describe a movement that is never made. The count line is still printed in that case, as it is today.

The comment above the count has to change, because the count is no longer printed right there but inside the helper. It should still say why the report comes before the loop, since calling the helper afterwards would find an empty list. The comment on run_roughing should mention the new output too. On the include side, I name the box, list and position headers directly, and <algorithm> for std::max.

Anything that reads this output by line number will notice the extra lines, while a search for the existing text still matches. A test should pin down the stored order, the depth for a known stock top, and the mark on a point beside the box. It should also cover a border point counted as inside, and the missing depth when no point is in the stock. One run with a ramp, one without and one with clearing off would cover the entry line.

@@ -1,7 +1,12 @@
 // Spiral and zig-zag roughing in the roughing harness, through the engine's roughing entries.
+// A run also prints how the cutter enters the levels and where the stock is to be drilled.
+#include <algorithm>
 #include <cstdio>
 
+#include "engine/core/box.hpp"
+#include "engine/core/engine_list.hpp"
 #include "engine/core/engine_parameters.hpp"
+#include "engine/core/position.hpp"
 #include "engine/core/wire.hpp"
 #include "engine/finish/tool.hpp"
 #include "engine/rough/cutter_entries.hpp"
@@ -14,6 +19,8 @@
 // Above the stock's top, as the frame's clearance plane lies above the piece.
 constexpr double clearance_above_stock = 10.0;
 constexpr double feed_distance = 2.0;
+// A drill point this close to the stock's border still counts as in the stock.
+constexpr double stock_border_slack = 1e-6;
 
 // Any name other than ball, bull or taper gives the flat cutter. Corner radius matters only to
 // bull, frustum and taper angle only to taper. A result of 0 means the sizes were refused.
@@ -36,6 +43,45 @@
                                          flipped, s.tol, s.tol, 0, 0, 1.0, out);
 }
 
+// Any positive angle asks for ramp entries; 0 asks for plunge entries.
+bool enters_by_ramp(const harness_settings& s) { return s.ramp > 0; }
+
+void print_entry(const harness_settings& s) {
+  if (enters_by_ramp(s))
+    std::printf("entry by ramp at %.3f degrees\n", s.ramp);
+  else
+    std::printf("entry by plunge\n");
+}
+
+// In XY only: a plunge there goes down through air and needs no hole.
+bool beside_stock(const fm_position& p, const kez_box& stock) {
+  return p.x < stock.min_x - stock_border_slack || p.x > stock.max_x + stock_border_slack ||
+         p.y < stock.min_y - stock_border_slack || p.y > stock.max_y + stock_border_slack;
+}
+
+// The count, then each point in the list's order with its depth below the stock's top (negative
+// above it), then a summary of the points in the stock. The list keeps its items.
+void print_drill_points(MCX_Lin_List* drills, const kez_box& stock) {
+  std::printf("drill points %d\n", drills->count);
+  if (drills->count == 0) return;
+  int in_stock = 0;
+  double deepest = 0.0;
+  for (int i = 0; i < drills->count; ++i) {
+    const fm_position& p = *static_cast<const fm_position*>(lin_item_at(drills, i));
+    const double depth = stock.max_z - p.z;
+    const bool beside = beside_stock(p, stock);
+    std::printf("  drill point %d: %.3f %.3f %.3f, %.3f below the stock's top%s\n", i + 1, p.x, p.y, p.z, depth,
+                beside ? ", beside the stock" : "");
+    if (beside) continue;
+    deepest = in_stock ? std::max(deepest, depth) : depth;
+    ++in_stock;
+  }
+  if (in_stock)
+    std::printf("drill points in the stock %d, deepest %.3f below its top\n", in_stock, deepest);
+  else
+    std::printf("drill points in the stock 0\n");
+}
+
 // Draws the box's outline at its top height. The first corner is repeated as the fifth point to
 // close the contour. The caller owns the wire.
 kez_wire* stock_contour(const kez_box& b) {
@@ -47,15 +93,16 @@
 }
 
 // Shared by both methods: sets the engine's global parameters, makes the record and then the
-// cutter, runs the entry and frees all but the toolpath. The parameters keep their values
+// cutter, runs the entry, prints the entry kind and the drill points, and frees all but the
+// toolpath. The parameters keep their values
 // afterwards, so each run sets every one it depends on here, even when the value is 0.
 std::string run_roughing(const harness_settings& s, harness_model& model, bool zigzag, fm_toolpath** out) {
   *out = nullptr;
   kez_engine_parameters& p = kez_params();
   const bool clearing = s.clearing && (zigzag ? zigzag_clearing_built : spiral_clearing_built);
   kez_param_set_int(&p.generate_toolpath, clearing ? 1 : 0);
-  // Any positive angle selects entry type 1; 0 gives type 0, the plunge entry.
-  kez_param_set_int(&p.rough_entry_type, s.ramp > 0 ? 1 : 0);
+  // Entry type 1 is the ramp, type 0 the plunge.
+  kez_param_set_int(&p.rough_entry_type, enters_by_ramp(s) ? 1 : 0);
   kez_param_set_double(&p.ramp_angle, s.ramp);
   kez_param_set_double(&p.start_x, model.stock.min_x);
   kez_param_set_double(&p.start_y, model.stock.min_y);
@@ -75,15 +122,17 @@
   std::printf("%s roughing, %s cutter diameter %.3f, step over %.3f, z step %.3f, allowance %.3f%s\n",
               zigzag ? "zig-zag" : "spiral", s.cutter.c_str(), s.diameter, s.step, s.z_step, s.allowance,
               clearing ? "" : ", levels only (no clearing)");
+  // Without clearing nothing is cut, so there is no entry to name.
+  if (clearing) print_entry(s);
   kez_wire* stock = stock_contour(model.stock);
   auto* flat_lands = new MCX_Lin_List();
   auto* drills = new MCX_Lin_List();
   // Both entries have the same signature, so a single call serves either method.
   const auto entry = zigzag ? kez_gen_rough_zigzag_toolpath : kez_gen_rough_spiral_toolpath;
   entry(stock, model.stock.min_z, model.stock.max_z, model.grid, cutter, flat_lands, record, drills, out);
-  // Printed before the loop below, which pops the list until its count is 0. The points are
+  // Reported before the loop below, which pops the list until its count is 0. The points are
   // deleted there as fm_position, since the list holds them as untyped pointers.
-  std::printf("drill points %d\n", drills->count);
+  print_drill_points(drills, model.stock);
   while (drills->count) delete static_cast<fm_position*>(lin_pop(drills));
   lin_destroy(drills);
   lin_destroy(flat_lands);
